The staging and target menu code still treats the staging file as a bare `FILE*` and uses unqualified mode names. The file layer now returns an `OwnedFile`, and `Mode` is a scoped enum, so this code does not fit the declarations it includes. It also closes its streams by hand on each way out, which is easy to get wrong when an exit is added. Please bring it in line with both and let ownership decide when the streams close. Callers should keep the same signatures, messages, results and open or closed staging file as today.

The starting point is a mismatch of types. `open_staging_file` is declared in the file layer as returning an `OwnedFile`, which is a `std::unique_ptr` over `std::FILE` with a closing deleter. The present line initialises a `std::FILE*` from it, and a `unique_ptr` has no implicit conversion to a raw pointer. In the same way, `Mode` is declared as an `enum class`, while `choose_target` writes `MODE_UNSET`, `MODE_UNPACK` and the two packing modes without qualification. Neither use fits what the headers declare.

The smallest repair would be to call `release()` on the result of `open_staging_file` and carry on with raw pointers. I do not want that, because it throws away the ownership at the moment it arrives. `stage_input` has five failing exits: measuring the input, creating the staging file, writing the first bytes, copying, and the final flush and rewind. Four of them go through `give_up_staging`, with `nullptr` as its second argument when there is no staging file yet, and the fifth closes `staging` itself. Each exit therefore has to know which streams are open at that point.

So I hold both streams in `OwnedFile` for as long as `stage_input` is responsible for them. The input is taken over at the top through `owned_input`, before anything can fail. The staging file is an `OwnedFile` from the moment it is made. A failing exit then prints its message and returns `nullptr`, and `give_up_staging` has no purpose left. On success, `staging.release()` hands the raw pointer to the caller, which is the one place where ownership leaves the function.

The public signatures have to stay as they are. The run driver passes a plain `std::FILE*` to `stage_input`, stores the result in a plain `std::FILE*` and passes that on to `choose_target`. Taking or returning an `OwnedFile` would be clearer in the long run, but it would mean changing the header and its callers together. Wrapping the pointer inside each function gives the safety without asking anything of them.

Order matters around `errno`. Each failing branch reads `errno`, or the copy's saved `error_number`, while building its message, and the streams close only when the function returns after that. The reason printed therefore cannot be overwritten by an `fclose`. What does differ on a failure is the closing order: `give_up_staging` closes the input first and the staging file second, whereas the locals are destroyed in reverse order, staging file first. The two streams are independent, so a caller sees no difference.

On the successful path I keep the explicit early close of the input. The present code calls `std::fclose(input)` as soon as the copy is complete, before it flushes and rewinds the staging file. Leaving that to the destructor would also be correct, but it would hold the input open a little longer for no reason. `owned_input.reset()` closes it at the same point, and the destructor then finds an empty owner, so the stream is closed exactly once.

The two branches that report a failed read of the input print the same format string and differ only in the reason. One passes `std::strerror(errno)`, and the other passes the `reason` chosen after the copy. Since I am rewriting both branches anyway, I move that text into `report_input_read`, next to `report_staging_write`, which already does this job for the staging side. The wording has to stay exactly as it is, because tests probably compare standard error.

`choose_target` has a different contract, because it closes the staging file only on some exits. Today the `KEY_NONE` case and the space bar case each call `std::fclose(staging)`, while a choice leaves the file open. I wrap the pointer in `owned_staging` at the top and release it just before `return mode`, after the loop has ended with a choice. Closing becomes the default, and keeping the file open becomes the deliberate step. I cast the result of `release()` to void to show that ignoring it is intended, since the caller already holds the same pointer.

The qualified mode names are simple, but they need to be consistent: the initial value, the loop condition, both early returns and the three assignments. The key handling itself does not change. A key that is no choice still reaches `default`, leaves `mode` at `Mode::MODE_UNSET` and sends the loop round again.

Take a seekable input that measures 10 bytes and shrinks to 6 before the copy reaches its end. `copy_stream` returns `Z_ERRNO` with the failed side on the source and `error_number` 0, so `reason` is "the file ended early". The present branch prints "error reading input: the file ended early" after the prefix and the input name, and then closes both streams through `give_up_staging`. The new branch prints the same line through `report_input_read`, returns `nullptr`, and the two owners close both streams.

For the menu, the space bar gives `MODE_UNSET` with `*no_key` false and a closed staging file, before and after. The key '3' gives `MODE_PACK_1173` with the file still open, and under the new code that depends entirely on the `release()` call. If that call were forgotten, the caller would receive a valid mode together with a dangling pointer. This is the one new mistake the approach makes possible, so it deserves a check of its own.

A test should therefore choose a target and then read from the staging file, to prove that it is still usable and holds the input's bytes. It should also pin that the space bar and a missing key both return `MODE_UNSET` and differ in `*no_key`. For `stage_input`, the useful checks are a successful copy that reads back from its first byte, and a failed one that returns null with its message unchanged. Running these under an address sanitizer would also expose a double close or a use after close.

@@ -9,15 +9,15 @@
 #include "codec/stream_pipes.h"
 #include "front/console.h"
 #include "platform/files.h"
+#include "platform/owned_file.h"
 
 namespace {
 
-std::FILE* give_up_staging(std::FILE* input, std::FILE* staging) {
-  std::fclose(input);
-  if (staging != nullptr) {
-    std::fclose(staging);
-  }
-  return nullptr;
+// An input that cannot be measured and one that cannot be copied are told in
+// the same words; only the reason differs.
+void report_input_read(const std::string& input_name, const char* reason) {
+  std::fprintf(stderr, "%s%s: error reading input: %s\n", MESSAGE_PREFIX, input_name.c_str(),
+               reason);
 }
 
 // The staging file has no name of its own: the message names what it holds.
@@ -31,6 +31,9 @@
 std::FILE* stage_input(std::FILE* input, const std::string& input_name,
                        const unsigned char* first_bytes, std::size_t got,
                        StagingReport staging_report) {
+  // The input is this function's to close, whichever way it ends.
+  OwnedFile owned_input(input);
+
   // A file is measured, so that one that shrinks while it is copied is
   // noticed; what cannot seek is taken as it comes, to its end.
   const bool seekable = stream_is_seekable(input);
@@ -39,24 +42,24 @@
     const bool measured = seek_stream(input, 0, SEEK_END) && (length = tell_stream(input)) >= 0 &&
                           seek_stream(input, 0, SEEK_SET);
     if (!measured) {
-      std::fprintf(stderr, "%s%s: error reading input: %s\n", MESSAGE_PREFIX, input_name.c_str(),
-                   std::strerror(errno));
-      return give_up_staging(input, nullptr);
+      report_input_read(input_name, std::strerror(errno));
+      return nullptr;
     }
   }
 
-  std::FILE* staging = open_staging_file();
+  // Closed on every failure below; only a complete copy is released.
+  OwnedFile staging(open_staging_file());
   if (staging == nullptr) {
     report_staging_failure(staging_report, input_name.c_str(), errno);
-    return give_up_staging(input, nullptr);
+    return nullptr;
   }
 
-  if (!seekable && got != 0 && std::fwrite(first_bytes, 1, got, staging) != got) {
+  if (!seekable && got != 0 && std::fwrite(first_bytes, 1, got, staging.get()) != got) {
     report_staging_write(input_name, errno);
-    return give_up_staging(input, staging);
+    return nullptr;
   }
   PipeOutcome copy;
-  if (copy_stream(input, staging, length, &copy) != Z_OK) {
+  if (copy_stream(input, staging.get(), length, &copy) != Z_OK) {
     if (copy.failed_side == PIPE_SIDE_DESTINATION) {
       report_staging_write(input_name, copy.error_number);
     } else {
@@ -64,48 +67,48 @@
       // as unusable as one that could not be read.
       const char* reason =
           copy.error_number != 0 ? std::strerror(copy.error_number) : "the file ended early";
-      std::fprintf(stderr, "%s%s: error reading input: %s\n", MESSAGE_PREFIX, input_name.c_str(),
-                   reason);
+      report_input_read(input_name, reason);
     }
-    return give_up_staging(input, staging);
-  }
-  std::fclose(input);
-
-  if (std::fflush(staging) != 0 || !seek_stream(staging, 0, SEEK_SET)) {
-    report_staging_write(input_name, errno);
-    std::fclose(staging);
     return nullptr;
   }
-  return staging;
+  owned_input.reset();  // read to its end: nothing more is needed of it
+
+  if (std::fflush(staging.get()) != 0 || !seek_stream(staging.get(), 0, SEEK_SET)) {
+    report_staging_write(input_name, errno);
+    return nullptr;
+  }
+  return staging.release();
 }
 
 Mode choose_target(std::FILE* staging, bool* no_key) {
+  // Closed on every way out but a choice, which leaves it to the caller.
+  OwnedFile owned_staging(staging);
   *no_key = false;
-  Mode mode = MODE_UNSET;
-  while (mode == MODE_UNSET) {
+  Mode mode = Mode::MODE_UNSET;
+  while (mode == Mode::MODE_UNSET) {
     console_clear();
     std::fputs(TARGET_MENU_TEXT, stdout);
     std::fputs("\n", stdout);
     switch (console_read_key()) {
       case KEY_NONE:
         *no_key = true;
-        std::fclose(staging);
-        return MODE_UNSET;
+        return Mode::MODE_UNSET;
       case ' ':
-        std::fclose(staging);
-        return MODE_UNSET;
+        return Mode::MODE_UNSET;
       case '0':
-        mode = MODE_UNPACK;
+        mode = Mode::MODE_UNPACK;
         break;
       case '2':
-        mode = MODE_PACK_1172;
+        mode = Mode::MODE_PACK_1172;
         break;
       case '3':
-        mode = MODE_PACK_1173;
+        mode = Mode::MODE_PACK_1173;
         break;
       default:
         break;  // not a choice: clear and ask again
     }
   }
+  // The caller holds the same pointer and goes on with the open file.
+  static_cast<void>(owned_staging.release());
   return mode;
 }
